Failed system lookups do not always show up as failed. When the clock cannot be read or the local time cannot be worked out, the time functions return whatever was in memory. An os-release file that breaks off with a read error is used as if it were whole. The settings folder comes back empty when the user's passwd entry is larger than expected, and relative when that entry names a relative home. Callers can only test for empty or default values, so a failed lookup should give those, with 0 for the monotonic clock, and large passwd entries should work.

The comment at the top makes a promise: apart from the random bytes, a failed lookup shows as an empty string or as fields left at their defaults. The lookups return no error code, so that promise is all a caller has to go on. Several of them do not keep it, and each breaks it in its own way.

The time functions are the clearest case. `GetLocalTime` ignores the result of `clock_gettime` and the pointer that `localtime_r` returns, and both `ts` and `t` are plain local structs without initial values. If either call fails, the fields are computed from indeterminate memory. `MonotonicMs` has the same weakness with its own `ts`.

`localtime_r` has a documented failure: it returns null when the year does not fit into the `int` field `tm_year`. With `tv_sec` at 100000000000000000 the year is roughly three billion, which is beyond that range. The present lines then fill `Year`, `Month` and the rest from an unset `t`. With the check in place the function returns a default `TLocalTime`, whose `Month` and `Day` are 0. No real date has those values, so a caller can recognise the failure.

I put the clock call into a small helper, `ReadClock`, which zeroes the `timespec` and returns whether the call worked. Both time functions need the same check. `MonotonicMs` returns a bare `uint64_t`, so its natural default is 0. The opening comment speaks only of strings and fields, so it has to mention that value too. These failures are rare on a healthy Linux system, but checking for them costs one comparison.

The text file reader is subtler. `ReadSmallFile` checks that the stream opened, copies `in.rdbuf()` into a string stream and returns `text.str()` without looking at whether the copy reached the end of the file. If a read fails partway, the part that arrived is returned as though it were the whole text.

That matters in `GetSystemInfo`, which tries `/usr/lib/os-release` only if the first text is empty. Suppose the first 4096 bytes of `/etc/os-release` arrive and the next read fails with `EIO`. Today the text is not empty, so the second place is skipped, and the name is either missing or possibly cut short. Under the new lines the text is cleared on the error, the emptiness test succeeds and the second file is read. The condition itself does not change, only its comment, because "missing or empty" no longer describes each case that leads there.

I considered keeping the stream and testing its state after the copy. Inserting a stream buffer also sets the failure bit on the destination when no characters were inserted, so an empty file and a read error look alike there, and the error on the source side is not reported clearly. With `open` and `read` the difference is plain: 0 is the end of the file and a negative value is an error. The price is that I have to retry on `EINTR` and close the descriptor myself. The loop has a single way out, so one `close` is enough, and `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile. A path that turns out to be a folder opens successfully but fails on the first read, so it also gives an empty text.

The third group is in `ConfigFolder`. When `HOME` is unset or relative, it asks `getpwuid_r` with a buffer fixed at 16384 bytes. That function returns `ERANGE` when the entry does not fit, and the present condition treats any non-zero result as "no entry". Take a user whose entry needs 20000 bytes and whose home is `/srv/build`. Today the result is an empty string, although the home is perfectly well known. With the new lines the first call returns `ERANGE`, the buffer grows to 32768, the second call succeeds and the result is `/srv/build/.config/vltra/`.

The growth needs an upper limit, because a faulty name service could answer `ERANGE` every time and the loop would then consume memory without end. I set it at 1048576 bytes, which is reached after six doublings from 16384. If `ERANGE` comes back at that size, the lookup counts as failed and gives an empty string. `EINTR` is retried with the same buffer, since an interrupted lookup says nothing about the entry.

The same function also treats its sources unevenly. Relative values of `XDG_CONFIG_HOME` and `HOME` are passed over, and the comment there gives the reason: they would depend on the current folder. Yet `pw_dir` is accepted as it stands. An entry with the home `data/user` gives `data/user/.config/vltra/` today, so the settings would land in a different place depending on where the program was started. The new lines apply one test, `IsAbsolute`, to the three sources, and this entry then gives an empty string, which is the documented answer when no home folder is known.

This last point is a visible change for anyone who has such an entry, but I think it is right. The function already refuses to guess a shared folder such as `/tmp`, and a folder that moves with the working directory is no better a guess. An empty `pw_dir` gives an empty result before and after, because an empty string does not start with a slash.

I move the passwd lookup into its own function, `PasswdHomeFolder`, instead of growing the nested block in place. A retry loop inside that `else` branch would bury the simple order of precedence: `XDG_CONFIG_HOME`, then `HOME`, then the passwd entry. The lifetime concern stays as well: `pw_dir` points into the buffer, so it must be copied into a `std::string` before the buffer goes away. Returning a `std::string` from the helper does exactly that.

Ordinary callers should notice nothing. The signatures are the same, an absolute `HOME` or `XDG_CONFIG_HOME` gives the same folder as before, and a successful clock read is split into the same fields. The command line program uses `MonotonicMs` as a plain number, and that still compiles and means the same. The stream header is no longer needed for reading files, so its include goes, while the descriptor calls rely on `fcntl.h` and `unistd.h`, which are already included.

For tests, the existing checks on `ConfigFolder` with an absolute variable and with the home folder should hold as they are. A useful addition is a case with both variables set to relative values, which must give either a path starting with a slash or an empty string. The oversized passwd entry, the failing read and the failing clock need an interposed system call, so they are harder to pin down. If someone builds that, the values to check are the growth from 16384 to 32768, an empty text after a partial read, and 0 from `MonotonicMs`.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine and the running program from system calls, small text files and
  * environment variables. Apart from the random bytes, which report a TResult, a failed lookup
- * shows as an empty string or as fields left at their defaults, so callers test for empty. The
- * folder functions end a known folder with '/', so a file name can be appended directly.
+ * shows as an empty string, as fields left at their defaults or, for the monotonic clock, as 0, so
+ * callers test for those. A lookup that breaks off partway counts as failed. The folder functions
+ * end a known folder with '/', so a file name can be appended directly.
  */
 #include "platform/sysinfo.h"
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <sys/random.h>
@@ -31,12 +31,58 @@
     return folder;
 }
 
+// False for null too, so the result of getenv can be passed directly.
+bool IsAbsolute(const char *path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// Reads one clock into ts. When the result is false, ts holds no time.
+bool ReadClock(clockid_t clock, struct timespec &ts) {
+    ts = {};
+    return clock_gettime(clock, &ts) == 0;
+}
+
+// The buffer for a passwd entry grows up to this size. The limit ends the search when the name
+// service asks for more room every time.
+constexpr size_t MaxPasswdBuffer = 1024 * 1024;
+
+// The home folder in the passwd entry of the current user. Empty when there is no entry, when the
+// lookup fails or when the entry names a relative folder.
+std::string PasswdHomeFolder() {
+    std::vector<char> buffer(16384);
+    for (;;) {
+        struct passwd pw, *found = nullptr;
+        int err = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < MaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return std::string();
+        // pw_dir points into buffer; the returned string is a copy that outlives it.
+        return std::string(found->pw_dir);
+    }
+}
+
+// The whole text of a file. Empty when it cannot be opened or when a read fails partway, because a
+// caller could not tell half a text from a whole one.
 std::string ReadSmallFile(const char *path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::string();
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 } // namespace
@@ -82,18 +128,21 @@
         info.Machine = u.machine;
     }
     std::string text = ReadSmallFile("/etc/os-release");
-    // The second place is tried when the first is missing or empty.
+    // The second place is tried when the first is missing, empty or cannot be read to its end;
+    // ReadSmallFile returns an empty text for each of these.
     if (text.empty()) text = ReadSmallFile("/usr/lib/os-release");
     info.PrettyName = ParseOsReleasePrettyName(text);
     return info;
 }
 
 TLocalTime GetLocalTime() {
+    TLocalTime local;
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (!ReadClock(CLOCK_REALTIME, ts)) return local;
     struct tm t;
-    localtime_r(&ts.tv_sec, &t);
-    TLocalTime local;
+    // localtime_r returns null when the year does not fit into tm_year, and t is then not filled.
+    // The defaults show the failure: a real date has no month 0.
+    if (localtime_r(&ts.tv_sec, &t) == nullptr) return local;
     local.Year = t.tm_year + 1900;
     local.Month = t.tm_mon + 1;
     local.Day = t.tm_mday;
@@ -107,7 +156,7 @@
 
 uint64_t MonotonicMs() {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (!ReadClock(CLOCK_MONOTONIC, ts)) return 0;
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
@@ -151,21 +200,10 @@
 std::string ConfigFolder() {
     const char *xdg = getenv("XDG_CONFIG_HOME");
     // A relative value is passed over like an unset one, since it would depend on the current
-    // folder.
-    if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg) + "vltra/";
+    // folder. The same holds for HOME and for the passwd entry.
+    if (IsAbsolute(xdg)) return WithSlash(xdg) + "vltra/";
     const char *home = getenv("HOME");
-    std::string base;
-    if (home != nullptr && home[0] == '/') {
-        base = home;
-    } else {
-        struct passwd pw, *found = nullptr;
-        std::vector<char> buffer(16384);
-        // found->pw_dir points into buffer, so it is copied to base before the buffer goes out of
-        // scope.
-        if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr)
-            base = found->pw_dir;
-    }
+    const std::string base = IsAbsolute(home) ? std::string(home) : PasswdHomeFolder();
     if (base.empty()) return std::string(); // never fall back to a shared folder such as /tmp
     return WithSlash(base) + ".config/vltra/";
 }
